The rotation tests run RotatingFileSink in the Text layout, although the sink also accepts JsonLines. Nothing in them shows that a JSON line stays whole across a rotation, or that the size limit counts the bytes really written when escaping makes a record longer than its formatted text. Please cover JsonLines rotation under the same file limits as Text, with the same guarantees about lost, split and repeated records. Also cover a record whose escaped form is much longer than its text. The Text checks must stay as strict as they are.

RotatingFileSink takes a Layout as its fourth constructor argument, with Layout::Text as the default. The stream test in RotationTest passes only path, maxBytes and maxFiles, so each of its three cases runs with Text. RotationCase has no field that could say otherwise. The combination of JsonLines and rotation is therefore absent from the test that is best placed to find a lost or broken line.

The gap matters because the two layouts differ in the quantity that rotation depends on, which is the length of the line. The root logger hands every sink a formatted line, but in JsonLines the sink writes a different text, with keys and escapes. If the sink measured the formatted line and wrote the JSON one, files would grow past maxBytes and no Text case would notice. I have no sign that it does this, and I expect the new cases to pass, but the promise is worth pinning down.

I could write a separate stream test for JSON. It would repeat the threads, the walk from the oldest file to the newest and the per-thread numbering, and the two copies could drift apart. The test is already parameterised, so a layout field in RotationCase is the smaller step. All six cases then share the same size, gap and repeat checks. I give the layout explicitly in each case, so that a reader of the instantiation sees the pairs.

The line parser is the part that cannot stay as it is. It looks for ":rec t=", which fits a Text line, where a colon precedes the message. In a JSON line the message is a string value, so the character before rec is its opening quote. The documented key order puts message last, so such a line ends with the closing quote of the message and the brace of the object.

Take thread 2 and n 53, whose padding is "xxx". In Text the line ends with ":rec t=2 n=53 xxx"; the present search finds it and the tail compares equal to "xxx". In JSON the line ends with "rec t=2 n=53 xxx" followed by a quote and a brace. The present search returns npos there, so the line would be treated as the exit record and reported as foreign. With the layout-dependent search, at points to the opening quote, sscanf starts one character later in both layouts, and the text up to the last quote is again "xxx".

Searching for a bare "rec t=" in both layouts would be shorter, but it would no longer require the colon in Text, and I do not want to loosen that check. So each layout names the character it expects. For Text, messageEnd is line.size(), which leaves the comparison over the same characters as today. For JSON, I also require the last character to be a closing brace. That catches a line cut just after its padding, where the comparison of the 'x' characters alone could still succeed. In that case the last quote is the opening one, the unsigned length wraps around, and substr simply takes the rest of the line, so nothing goes out of range.

The stream contains nothing that needs escaping, so it tells little about the escaped length. For that I want a separate test with a message of 200 bytes of value 1. Layout documents such control characters as \u00XX, which is six bytes each, so those 200 bytes become 1200 in the file. Two such records need more than 2400 bytes, which is over a limit of 2300, and the second record must therefore move the first to path.1.

If the sink counted the formatted text instead, the two records would contribute only 400 control bytes plus their short prefixes, and they would probably share one file. The test would then fail at its first size assertion, since path.1 would not exist. One escaped record plus the exit record leaves several hundred bytes of room below 2300, so I expect the exit record beside the second one, and the test asserts two lines in the current file.

With 1000 rotated files allowed, the JSON stream still has to fit completely. It has 6000 records, and 1000 files of 8192 bytes hold more than 8 million bytes, which is over 1300 bytes per record. The padding is at most 49 characters and the other fields are short, so the margin is wide. With limits of 3 and 0, JSON lines are longer than the bare messages, so the stream overflows there as well.

The file needs no new include, because RotatingFileSink.h already brings in Layout.h. LoggingSession stops the root logger's queue for good, so the new test opens exactly one session, as the stream test does. The library itself does not change. The existing case names ThreeKept, AllKept and NoneKept stay, and the JSON cases get names of their own beside them.

@@ -50,12 +50,13 @@
     return "rec t=" + std::to_string(thread) + " n=" + std::to_string(n) + " " + std::string(n % 50, 'x');
 }
 
-// The case's name, the byte limit per file and the number of rotated files kept beside the current
-// one.
+// The case's name, the byte limit per file, the number of rotated files kept beside the current
+// one and the layout of the lines.
 struct RotationCase {
     const char* name;
     std::uint64_t maxBytes;
     std::size_t maxFiles;
+    Layout layout;
 };
 
 void PrintTo(const RotationCase& rotation, std::ostream* out) {
@@ -75,7 +76,8 @@
     {
         // The session is scoped so that its destructor has delivered every queued record before
         // the files are read.
-        LoggingSession session({std::make_shared<RotatingFileSink>(path, param.maxBytes, param.maxFiles)});
+        LoggingSession session(
+            {std::make_shared<RotatingFileSink>(path, param.maxBytes, param.maxFiles, param.layout)});
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
@@ -119,7 +121,10 @@
         // limit.
         EXPECT_LE(testsupport::readFile(file).size(), param.maxBytes) << file;
         for (const std::string& line : readLines(file)) {
-            const std::size_t at = line.rfind(":rec t=");
+            // The message follows a colon in a Text line and its opening quote in a JSON line; at
+            // is the position of that one character.
+            const bool json = param.layout == Layout::JsonLines;
+            const std::size_t at = line.rfind(json ? "\"rec t=" : ":rec t=");
             int thread = -1;
             int n = -1;
             int padStart = 0;
@@ -127,15 +132,20 @@
             // is the offset after the spaces that follow n, which is where the padding starts. Any
             // other line must be the single exit record.
             if (at == std::string::npos ||
-                std::sscanf(line.c_str() + at, ":rec t=%d n=%d %n", &thread, &n, &padStart) != 2) {
+                std::sscanf(line.c_str() + at + 1, "rec t=%d n=%d %n", &thread, &n, &padStart) != 2) {
                 EXPECT_NE(line.find("Exiting. Shutting down logger"), std::string::npos) << "foreign line: " << line;
                 ++exitLines;
                 continue;
             }
-            // The tail must be exactly n % 50 'x'; a line cut at rotation or two lines merged
-            // would fail this. For example, n 53 needs exactly "xxx".
-            EXPECT_EQ(line.substr(at + static_cast<std::size_t>(padStart)), std::string(n % 50, 'x'))
-                << "split line: " << line;
+            // The message's tail must be exactly n % 50 'x'; a line cut at rotation or two lines
+            // merged would fail this. For example, n 53 needs exactly "xxx". The message is the
+            // last value of a JSON line, so there it ends at the last quote.
+            const std::size_t padding = at + 1 + static_cast<std::size_t>(padStart);
+            const std::size_t messageEnd = json ? line.rfind('"') : line.size();
+            EXPECT_EQ(line.substr(padding, messageEnd - padding), std::string(n % 50, 'x')) << "split line: " << line;
+            if (json) {
+                EXPECT_EQ(line.back(), '}') << "split line: " << line;
+            }
             auto found = nextOf.find(thread);
             // When older files were deleted, a thread's first kept record can have any n; only
             // when every file is kept must it start at 0.
@@ -164,10 +174,14 @@
     }
 }
 
-// The limits are 8192 bytes per file with 3, 1000 or 0 rotated files kept.
+// The limits are 8192 bytes per file with 3, 1000 or 0 rotated files kept, each in both layouts.
 INSTANTIATE_TEST_SUITE_P(Limits, RotationTest,
-                         ::testing::Values(RotationCase{"ThreeKept", 8192, 3}, RotationCase{"AllKept", 8192, 1000},
-                                           RotationCase{"NoneKept", 8192, 0}),
+                         ::testing::Values(RotationCase{"ThreeKept", 8192, 3, Layout::Text},
+                                           RotationCase{"AllKept", 8192, 1000, Layout::Text},
+                                           RotationCase{"NoneKept", 8192, 0, Layout::Text},
+                                           RotationCase{"ThreeKeptJson", 8192, 3, Layout::JsonLines},
+                                           RotationCase{"AllKeptJson", 8192, 1000, Layout::JsonLines},
+                                           RotationCase{"NoneKeptJson", 8192, 0, Layout::JsonLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "before" fits in the 1024-byte file. The long line does not, so the file rotates and the long
@@ -210,6 +224,25 @@
     const auto lines = readLines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("first of this run"), std::string::npos);
+}
+
+// Each control byte takes six bytes in the JSON line, so the two records need more than 2400 bytes
+// there, although their formatted lines would fit in one file of 2300.
+TEST(RotatingFileSink, JsonLinesCountTowardMaxBytesAtTheirEscapedLength) {
+    TempDir dir;
+    const std::string path = dir.file("app.jsonl");
+    const std::string controls(200, '\x01');
+    {
+        LoggingSession session({std::make_shared<RotatingFileSink>(path, 2300, 5, Layout::JsonLines)});
+        logLine("first " + controls);
+        logLine("second " + controls);
+    }
+    const auto first = readLines(path + ".1");
+    const auto second = readLines(path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("first \\u0001"), std::string::npos);
+    ASSERT_EQ(second.size(), 2u);  // "second" and the exit record
+    EXPECT_NE(second[0].find("second \\u0001"), std::string::npos);
 }
 
 TEST(RotatingFileSink, BadLimitsAreRejectedAtConstruction) {
